The routing tests pin down that a pressed contact stays with its item when it moves off the item or the item is removed. They say nothing about an item that is covered by another one, or that stops taking hits, while a contact is down on it. Please cover both for pens, touches and erasers, including who gets the next press after the lift. Cover hovering pens too, which should change items as the items change under them, and a view subclass that changes its answer in mid-contact. A regression here would tear a stroke apart between two receivers.

The header comment of this test file states the rule that matters here: a pressed contact stays with its item until it lifts, even off the item, and a removed item is held until then. That names two ways in which a contact and its item can part, namely that the contact moves away or that the item leaves the view. It does not name the third, in which the item stays where it is and merely stops being what a fresh hit test would find.

There are two ordinary ways to get there. A new item can be added in front of the one that holds the contact, or the holder's `m_hit_testable` can be set to false. In both cases `hit_item` gives a different answer from the one it gave at the press. A router that asked `hit_item` again for each record would then hand the second half of a stroke to somebody else.

The interface of `ItemView` is clear about what should happen: it gives each contact to the frontmost item under it until the contact lifts, and it keeps its captures by contact id. So I expect the program to behave correctly already, and I only write down expectations. If one of them failed, I would look at the capture code first and not at the test.

`HitsTheFrontmostThatTakesContacts` already builds the item I need, a `LoggingItem` named C at (0, 0) with a size of 400 by 300. It lies over everything that the tests touch, and because its origin is that of the view, its item coordinates equal the view coordinates, which makes the expected log lines easy to read. I move its construction into the fixture as `add_front`, which returns the item, and let that test call it. Its checks stay as they are.

For the pen, take a press at (20, 30), which lands on A. C then comes in front, and the pen moves to (30, 30), lifts there and presses there again. The move and the lift must both be logged as A's with pos (20, 10), because A still holds the pen. The last press must be C's with pos (30, 30), because the lift has released the pen.

There is one extra line in that sequence. A lifted pen is a hovering pen, so the lift also makes the pen enter whatever lies under it, and C gets the lift record once, in its own coordinates. A gets no second record, since the pen came down on it without hovering first and there is nothing to leave. I put the entry record into the expected log instead of hiding it behind a call of `news`, because its place after A's lift is part of the behaviour.

The second pen test switches A's `m_hit_testable` off while the pen is down. The move and the lift again go to A, and the following press at (30, 30) goes to the view as `view pen -1:1 30,30 30,30`. This time nothing is entered at the lift, since no item is found there. I considered one test with a table for both causes, but the logs differ by that entry record, and two short tests say so more plainly.

Hovering is the opposite case and deserves its own tests, because a hovering pen is not held by anything. If the pen rests at (20, 30) over A and C comes in front, the next record at the same point goes to C, then to C again as the item entered, and then to A as the item left. All three carry pos (20, 30), because the item left gets the record in the coordinates of the item entered. When C goes to the back, the same happens in reverse with pos (10, 10).

If A stops taking hits under a resting pen, the next record goes to the view, and A is told once that it was left, with pos (20, 30), as there is no item whose coordinates could be used. When A takes hits again, it gets the following record twice, as delivered and as entered. That second step pins down that leaving really clears the hover, since otherwise A would get the record only once.

Touch and erase records come in lists and keep their own captures, so the pen tests prove nothing about them. The parameterised `ListRouting` fixture runs each test for both kinds, which is why I add the cases there and not twice by hand. The covered case is the same sequence as for the pen, but without an entry record, because only pens hover.

The case of an item that stops taking hits gains something from lists. Contact 3 is held by A, and contact 4 comes down at the same point (30, 30) in the same report. The view must get 4 and A must get 3, although both have the same position. The order of these two batches is fixed, because what no item takes goes out before the items' batches. I avoid a report that is split between A and C, since the order of two items' batches depends on their addresses.

I continue that test through the lift of contact 3. After it, contacts 3 and 4 are both down over no item, so the view gets them in one batch. Once A takes hits again, A gets both, because a contact that came down over nothing belongs to the first item that it reaches. Here the item comes back to the contact instead of the contact moving to the item, which the routing should not tell apart.

The last gap is in `ShyView`. At present its `hit_item` always returns null, so a press at (10, 10) can only reach the view, and no contact is ever held in such a view. I give it a flag that is true by default, so that `DecidesWhatIsHit` sees the same view as before, and fall back to `ItemView::hit_item` when the flag is false. With the flag off, a press at (10, 10) reaches A. With the flag on again, the lift still has to reach A and only the next press goes to the view, for all three kinds.

Two things I leave alone on purpose. I do not check that `hit_item` is not called for a held contact, because only the receiver of the record matters and a redundant call would do no harm. I also do not touch the program or the shared test support, since `to_back`, `m_hit_testable` and `LoggingItem` already offer what these cases need. The header comment gets the new half of the rule, so that it still describes what the file checks.

@@ -2,8 +2,9 @@
  * Checks where ItemView sends pen, touch and erase records. A record goes to the frontmost
  * hit-testable item under its pos, in that item's coordinates, or to the view itself, logged as
  * "view", when no item takes it. A pressed contact stays with its item until it lifts, even off
- * the item, and a removed item is held until then. Hovering pens also tell items they enter and
- * leave. Touch and erase lists are split into one batch per target, and each kind tracks its own
+ * the item, and even if the item gets covered or stops taking hits; a removed item is held until
+ * then. Hovering pens are not held, and also tell items they enter and leave. Touch and erase lists
+ * are split into one batch per target, and each kind tracks its own
  * contacts.
  */
 #include "itemview.h"
@@ -36,6 +37,14 @@
     /// The log since the last call.
     Log news() { return std::exchange(m_log, {}); }
 
+    /// Adds the item C in front. It covers A, B and nowhere, and its coordinates are those of the view.
+    std::shared_ptr<LoggingItem> add_front()
+    {
+        const auto front = std::make_shared<LoggingItem>("C", m_log, QPointF(0, 0), QSizeF(400, 300));
+        m_view.add_item(front);
+        return front;
+    }
+
     // Buttons 0 is a lifted or hovering pen; anything else is pressed.
     void pen_at(QPointF pos, int buttons, int id = pen) { m_view.in_pen_event(contact(id, buttons, pos)); }
 
@@ -66,8 +75,7 @@
 
 TEST_F(Routing, HitsTheFrontmostThatTakesContacts)
 {
-    const auto front = std::make_shared<LoggingItem>("C", m_log, QPointF(0, 0), QSizeF(400, 300));
-    m_view.add_item(front);
+    const auto front = add_front();
 
     // C covers everything and, added last, is in front; once it stops taking hits or goes to the
     // back, A beneath it is found again.
@@ -147,6 +155,37 @@
     EXPECT_EQ(news(), Log{"view pen -1:1 300,200 300,200"});
 }
 
+TEST_F(Routing, KeepsAPressedPenWithItsItemBehindANewOne)
+{
+    pen_at({20, 30}, 1);
+    add_front();
+    news();
+
+    pen_at({30, 30}, 1);
+    pen_at({30, 30}, 0);
+    pen_at({30, 30}, 1);
+
+    // C covers A since the press, yet A gets the move and the lift. The lifted pen then enters C,
+    // which also gets the next press.
+    EXPECT_EQ(news(), (Log{"A pen -1:1 20,10 30,30", "A pen -1:0 20,10 30,30", "C pen -1:0 30,30 30,30",
+                           "C pen -1:1 30,30 30,30"}));
+}
+
+TEST_F(Routing, KeepsAPressedPenWithAnItemThatStopsTakingHits)
+{
+    pen_at({20, 30}, 1);
+    m_a->m_hit_testable = false;
+    news();
+
+    pen_at({30, 30}, 1);
+    pen_at({30, 30}, 0);
+    pen_at({30, 30}, 1);
+
+    // A keeps the pen that it has until the lift, but is not found by the next press.
+    EXPECT_EQ(news(),
+              (Log{"A pen -1:1 20,10 30,30", "A pen -1:0 20,10 30,30", "view pen -1:1 30,30 30,30"}));
+}
+
 TEST_F(Routing, GivesAPenPressedOverNoItemToTheFirstItemThatItReaches)
 {
     pen_at(nowhere, 1);
@@ -246,6 +285,36 @@
 
     // A's hover belongs to pen -1, so pen -2 moving over nothing tells A nothing.
     EXPECT_EQ(news(), Log{"view pen -2:0 300,200 300,200"});
+}
+
+TEST_F(Routing, MovesARestingPenToTheItemThatComesInFront)
+{
+    pen_at({20, 30}, 0);
+    const auto front = add_front();
+    news();
+
+    // The pen has not moved, but C is entered and A is left, with C's record.
+    pen_at({20, 30}, 0);
+    EXPECT_EQ(news(), (Log{"C pen -1:0 20,30 20,30", "C pen -1:0 20,30 20,30", "A pen -1:0 20,30 20,30"}));
+
+    front->to_back();
+    pen_at({20, 30}, 0);
+    EXPECT_EQ(news(), (Log{"A pen -1:0 10,10 20,30", "A pen -1:0 10,10 20,30", "C pen -1:0 10,10 20,30"}));
+}
+
+TEST_F(Routing, TakesARestingPenFromAnItemThatStopsTakingHits)
+{
+    pen_at({20, 30}, 0);
+    m_a->m_hit_testable = false;
+    news();
+
+    pen_at({20, 30}, 0);
+    EXPECT_EQ(news(), (Log{"view pen -1:0 20,30 20,30", "A pen -1:0 20,30 20,30"}));
+
+    // A has been left, so it is entered anew once it takes hits again.
+    m_a->m_hit_testable = true;
+    pen_at({20, 30}, 0);
+    EXPECT_EQ(news(), (Log{"A pen -1:0 10,10 20,30", "A pen -1:0 10,10 20,30"}));
 }
 
 TEST_F(Routing, KeepsARemovedItemUntilItsPenHasLifted)
@@ -376,6 +445,42 @@
                    line("A", "3:0 100,20 110,40"), line("B", "3:1 5,10 110,40")}));
 }
 
+TEST_P(ListRouting, KeepsAContactWithItsItemBehindANewOne)
+{
+    in({contact(3, 1, {20, 30})});
+    add_front();
+    news();
+
+    in({contact(3, 1, {30, 30})});
+    in({contact(3, 0, {30, 30})});
+    in({contact(3, 1, {30, 30})});
+
+    // C covers A, but gets contact 3 only with the press after the lift.
+    EXPECT_EQ(news(), (Log{line("A", "3:1 20,10 30,30"), line("A", "3:0 20,10 30,30"),
+                           line("C", "3:1 30,30 30,30")}));
+}
+
+TEST_P(ListRouting, GivesAnItemThatStopsTakingHitsOnlyTheContactsThatItHolds)
+{
+    in({contact(3, 1, {20, 30})});
+    m_a->m_hit_testable = false;
+    news();
+
+    // Both contacts are at the same point, but only 3 came down while A took hits.
+    in({contact(3, 1, {30, 30}), contact(4, 1, {30, 30})});
+    EXPECT_EQ(news(), (Log{line("view", "4:1 30,30 30,30"), line("A", "3:1 20,10 30,30")}));
+
+    in({contact(3, 0, {30, 30}), contact(4, 1, {30, 30})});
+    news();
+    in({contact(3, 1, {30, 30}), contact(4, 1, {30, 30})});
+    EXPECT_EQ(news(), Log{line("view", "3:1 30,30 30,30; 4:1 30,30 30,30")});
+
+    // Neither contact belongs to an item now, so A takes both as soon as it can be hit.
+    m_a->m_hit_testable = true;
+    in({contact(3, 1, {30, 30}), contact(4, 1, {30, 30})});
+    EXPECT_EQ(news(), Log{line("A", "3:1 20,10 30,30; 4:1 20,10 30,30")});
+}
+
 TEST_P(ListRouting, GivesAContactThatCameDownOverNoItemToTheFirstThatItReaches)
 {
     in({contact(3, 1, nowhere)});
@@ -454,14 +559,19 @@
                     Kind{"erase", &ItemView::in_erase_event, &ItemView::in_touch_event, "touch"}),
     row_name<Kind>);
 
-/// A view that hides its items from all contacts.
+/// A view that hides its items from all new contacts while it is shy.
 class ShyView : public ItemView
 {
 public:
     ShyView() : ItemView(0) { }
 
-    // Returning null sends every record, of any kind, to the view.
-    std::shared_ptr<Item> hit_item(const Korvane::Controls &) override { return nullptr; }
+    // Returning null sends every record that no item holds, of any kind, to the view.
+    std::shared_ptr<Item> hit_item(const Korvane::Controls &event) override
+    {
+        return m_shy ? nullptr : ItemView::hit_item(event);
+    }
+
+    bool m_shy = true;
 };
 
 TEST(ItemViewSubclass, DecidesWhatIsHit)
@@ -481,4 +591,31 @@
         (Log{"view pen -1:0 10,10 10,10", "view touch 256:1 10,10 10,10", "view erase 512:1 10,10 10,10"}));
 }
 
+TEST(ItemViewSubclass, LeavesHeldContactsWithTheirItem)
+{
+    Log log;
+    ShyView view;
+    view.add_item(std::make_shared<LoggingItem>("A", log, QPointF(0, 0), QSizeF(50, 50)));
+    log_unclaimed(view, log);
+    const auto send_all_kinds = [&view](int buttons) {
+        view.in_pen_event(contact(pen, buttons, {10, 10}));
+        view.in_touch_event({contact(256, buttons, {10, 10})});
+        view.in_erase_event({contact(512, buttons, {10, 10})});
+    };
+
+    view.m_shy = false;
+    send_all_kinds(1);
+    view.m_shy = true;
+    send_all_kinds(0);
+    send_all_kinds(1);
+
+    // A took the contacts before the view became shy, so it gets their lifts; the next presses go
+    // to the view.
+    EXPECT_EQ(
+        log,
+        (Log{"A pen -1:1 10,10 10,10", "A touch 256:1 10,10 10,10", "A erase 512:1 10,10 10,10",
+             "A pen -1:0 10,10 10,10", "A touch 256:0 10,10 10,10", "A erase 512:0 10,10 10,10",
+             "view pen -1:1 10,10 10,10", "view touch 256:1 10,10 10,10", "view erase 512:1 10,10 10,10"}));
+}
+
 } // namespace
